ReplaceFileWith syncs the new content, but what it does afterwards is left to the system's own schedule. After a power cut, a replacement reported as successful can be gone, with the old file back, or can have lost the permission bits it should have kept. Folders newly made by MakePrivateFolder can vanish the same way. Both should ask the disk to store their result before they report success. If a folder cannot be synced, that must not turn a completed replacement or creation into a failure. A sync interrupted by a signal should not make a replacement fail either.

ReplaceFileWith writes the data into a QTemporaryFile beside the target, flushes it, calls fsync on the descriptor, closes it, copies the target's mode with KeepModeOf and renames the temporary over the target. The fsync protects against one accident: a crash that leaves the target name pointing at a partial file. Everything that happens after that call has no such protection.

Two things happen after it. The first is the chmod inside KeepModeOf, which changes the inode once the inode has already been synced. The second is the rename, which changes the folder and not the file. On POSIX systems, syncing a file gives no promise about the folder entry that names it, so the rename may stay in memory for some time while the function has already returned true.

Take a target with mode 0640 and the new content "nouveau". At present the temporary is created private, its seven bytes are synced, and only then does its mode become 0640 and the rename take place. The result is true. If the power fails just afterwards, the disk may hold the old file under the target name, or the new one with the private mode of the temporary. Neither matches what the caller was told.

With the new order the mode becomes 0640 first, and the fsync then covers both the seven bytes and the mode. The rename follows, and the folder is synced before the function returns true. In normal running the caller gets the same content, the same mode and the same result. The difference lies in what has been handed to the disk by the time the function returns.

Moving KeepModeOf ahead of the sync is better than adding a second fsync after it, because one call then covers both. KeepModeOf works by name, and out.fileName() is available while the file is still open. A target with a read-only mode such as 0400 is no obstacle: the descriptor was opened before the chmod, so it can still be synced, and the rename depends on the rights of the folder. If the sync fails after the mode has been set, auto-removal is still on and the temporary is deleted as before.

To sync the folder I need a descriptor on it, so a small local helper opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. This needs fcntl.h. QFile does not open folders, so the plain system call is the direct way, and the code around it already uses fsync, rename and mkdir. The helper stays in the unnamed namespace because no other file has to know about it.

The main decision is what to do when the folder sync fails. The header promises that false means the target is as it was. Once the rename has succeeded that is no longer true, so returning false there would break the contract, and photoresize.cpp would treat a replaced photo as a failure. Some file systems also refuse to sync a folder at all, and a folder with write and search rights but no read right cannot be opened this way. I therefore make SyncFolder return nothing: it asks for the sync and leaves the result of the operation alone. A failed sync of the file itself still fails the call, since at that point the target is untouched.

fsync may also return early with EINTR when a signal arrives. Today any non-zero result makes ReplaceFileWith give up, so an interruption would be reported as a write failure although nothing is wrong with the disk. A second helper, SyncDescriptor, repeats the call while errno is EINTR and otherwise leaves errno as fsync set it, so the error text still comes from strerror in the same way. The folder sync goes through the same helper, so the retry rule is written once.

MakePrivateFolder has the same gap one level up. A new folder is an entry in its parent, and a synced file inside it is of little use if that entry is lost. The settings and preferences code calls this function for the folder of the file it is about to write, so the first run on a new machine is where it matters. For "/srv/a/b/c" with only "/srv/a" present, the function makes b and then c, and today it syncs neither parent. With the new lines it syncs "/srv/a" once b is there and "/srv/a/b" once c is there.

I put that sync after the final isDir check and not directly after mkdir. The EEXIST case lets through a folder that another process made in the meantime, and its entry may be just as unsynced, so it gets the same treatment. EEXIST caused by a plain file of that name still ends in false, and in that case there is no point in syncing anything. The mkdir condition itself keeps its form.

In ReplaceFileWith the folder path now serves three purposes: the sweep, the template of the temporary and the sync at the end. I take it from QFileInfo once and keep it in a local variable, so it is plain that the folder being synced is the one in which the rename happened. The QFileInfo object has no other use there and can go. The comment at the top of the file describes the old order, in which the sync comes before the mode, so it has to be rewritten as well.

The cost is one extra fsync for each replacement and one for each new folder, which is acceptable for settings and photos written one at a time. A unit test cannot cut the power, so the tests should pin the behaviour around the syncs. A target with mode 0640 or 0400 keeps that mode and receives the new content, and no temporary is left beside it. A replacement in a folder with mode 0300 still returns true for an ordinary user, although the folder cannot be opened for reading. Several missing levels are all created with private modes, and a plain file in the way still gives false.

@@ -1,10 +1,12 @@
 /*
  * Writes files beside their target under a name only this program gives, so that a temporary left
  * by a killed write can be recognised and swept later. ReplaceFileWith first sweeps stale
- * temporaries in the target's folder, then writes and syncs a new QTemporaryFile there, gives it
- * the target's permission bits and renames it over the target. Until that rename succeeds, the
- * temporary stays set for auto-removal. MakePrivateFolder creates missing parents from the top
- * down, each one 0700.
+ * temporaries in the target's folder, then writes a new QTemporaryFile there, gives it the
+ * target's permission bits, syncs it and renames it over the target. Until that rename succeeds,
+ * the temporary stays set for auto-removal. After it, the folder is synced as well, so that the
+ * replacement outlasts a power cut. MakePrivateFolder creates missing parents from the top down,
+ * each one 0700, and syncs the folder that holds each new one. A folder that cannot be synced is
+ * no error.
  */
 #include "core/tempfiles.h"
 
@@ -19,11 +21,36 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kPrefix = QStringLiteral(".tavelrix-copie-");
+
+// fsync(), called again when a signal interrupts it. False on failure, with errno as fsync() set
+// it.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends the entries of `folder` to the disk: a rename or a new folder is recorded there, and
+// syncing the file itself does not cover it. Gives no result, because the caller's work is already
+// done by then: some file systems refuse to sync a folder, and one without read permission cannot
+// be opened.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 } // namespace
 
 QString OwnTemporaryTemplate(const QString &folder)
@@ -65,7 +92,7 @@
 
 bool ReplaceFileWith(const QString &target, const QByteArray &data, QString *error)
 {
-    const QFileInfo info(target);
+    const QString folder = QFileInfo(target).absolutePath();
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
@@ -73,25 +100,29 @@
     };
     // Only temporaries older than kStaleTemporarySeconds go, so a copy still writing in this
     // folder keeps its file.
-    SweepOwnTemporaries(info.absolutePath(), kStaleTemporarySeconds);
+    SweepOwnTemporaries(folder, kStaleTemporarySeconds);
     // Beside the target, so that the rename stays on one file system.
-    QTemporaryFile out(OwnTemporaryTemplate(info.absolutePath()));
+    QTemporaryFile out(OwnTemporaryTemplate(folder));
     if (!out.open())
         return fail(out.errorString());
     if (out.write(data) != data.size() || !out.flush())
         return fail(out.errorString());
-    // The data reaches the disk before the rename, so that after a crash the target name does not
-    // point at a partial file.
-    if (::fsync(out.handle()) != 0)
+    // When there is no target yet, nothing is copied and the temporary keeps its own private mode.
+    // Done before the sync, so that one sync covers the mode together with the data.
+    KeepModeOf(target, out.fileName());
+    // Data and mode reach the disk before the rename, so that after a crash the target name does
+    // not point at a partial file, nor at a whole one that lost its mode.
+    if (!SyncDescriptor(out.handle()))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     out.close();
-    // When there is no target yet, nothing is copied and the temporary keeps its own private mode.
-    KeepModeOf(target, out.fileName());
     if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Turned off only after a successful rename; every earlier return leaves auto-removal on, so
     // the destructor deletes the temporary.
     out.setAutoRemove(false);
+    // The rename itself is an entry in the folder and needs its own sync. The target is already
+    // replaced here, so a folder that cannot be synced does not make the call fail.
+    SyncFolder(folder);
     return true;
 }
 
@@ -116,5 +147,11 @@
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     // Checked again, because EEXIST also comes from a file of that name that is not a folder.
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return false;
+    // The new folder is an entry in its parent: without this sync, a power cut could take it away
+    // together with the files written into it. One made meanwhile by another process is covered
+    // too.
+    SyncFolder(parent);
+    return true;
 }
